A second start of the program is supposed to bring up the settings window of the instance already running. If that request comes while the first instance is still starting and waiting for its state to initialise, nothing happens. The second start has been told that its request was taken, so it leaves, and the first instance stays hidden. The user sees no window and no explanation. A settings request received during startup should open the settings window once the interface is ready, once however many came. Requests that arrive later should behave as they do now.

The problem is one of order inside `Application::start()`. The coroutine prepares the hidden panel, awaits `_state.init()`, builds the root view as `_root`, and only then connects a handler to `SingleInstance::messageReceived`. The `SingleInstance` itself is older than all of this: `voxate_app_start` obtains it first and moves it into the `Application` constructor. So there is a period in which the instance exists and can receive requests, but nobody in the application is connected to its signal.

That period is not theoretical, because `co_await _state.init()` can suspend. `AppState::init()` completes once the engine has been spawned or has failed to start, and while it waits, the event loop runs. The running instance reads its socket on that same loop, so a request can be read, answered and emitted during the wait. A Qt signal emitted without a receiver simply disappears, and connecting afterwards does not replay it.

The other process makes the loss invisible. `SingleInstance` answers each request with "ok", and in `voxate_app_start` the outcome `handedOver` makes the second start schedule `QCoreApplication::exit(0)`. From its point of view everything went well. The file already warns the user when an instance does not answer, but here the instance does answer and then forgets. An impatient second click on the program's icon is the ordinary way to get into this state.

Take one example. The first start is suspended in `_state.init()` when a second start sends `settings`. Today `messageReceived` fires with no connection, the coroutine later resumes, `_root` is created and the handler is connected, but no further message comes. `openSettings()` is never called for that request, and the panel that `window.hide()` hid stays hidden. With the new behaviour the request is remembered, and `openSettings()` runs right after `_root` is assigned.

The obvious small fix is to move the existing `connect` above the `co_await`. I reject it, because the handler calls `_state.openSettings()` at once. Before `init()` has finished there is no `VoxateApp`, hence no `Shell` in the window, so the state would probably show an empty translucent panel. It would also contradict the comment in `start()` that the panel stays hidden until first needed. Receiving early and acting late have to be two separate steps.

Building the root view before `init()` would also close the gap, but it changes far more. The `Shell` registers the hotkey and sets up the tray, and those would then come up before the state has subscribed to the engine's events. I would have to check every assumption the screens make about that order. Keeping one pending request is much cheaper and leaves the startup sequence as it is.

I therefore put the two steps into a small helper, `StartRequests`, in the same anonymous namespace as `VoxateApp` and `Application`. It connects to the instance in its constructor and has one public operation, `serve()`, which `start()` calls once the root view exists. Two more members and an extra branch in `Application` would work too, but the rule "keep until ready, then act" is easier to read and to keep correct when its flags live next to the only code that uses them.

Its connection is made while `Application` is being constructed. In `voxate_app_start` the constructor runs before `application->start()`, so by the time `init()` can suspend, the receiver is in place. Between obtaining the instance and constructing the application only the fonts and the translation are loaded, and neither should run the event loop. That leaves no window within this function in which a request could go unheard.

For the memory of a request a single `bool` is enough. The only request the program understands is `settings`, and opening the settings twice in a row has no meaning beyond opening them once. If three impatient starts each send `settings` during the wait, `_settingsWanted` is set to true three times and `serve()` calls `openSettings()` once. A queue of byte arrays would only store copies of the same word. Any other message is ignored, both before and after `serve()`, just as the present comparison ignores it.

Inside `serve()` I set `_serving` before looking at the pending flag, and I clear that flag with `std::exchange` before calling `openSettings()`. `openSettings()` is a coroutine that runs on the caller's stack until it first suspends, so the helper should already be in its final state when that call is made. A request that arrives afterwards goes straight to `openSettings()`, which is exactly what the present handler does with a request after startup.

Lifetime needs some care, because the helper holds a reference to `AppState`. I declare it as the last member of `Application`, after `_state`. It is then constructed when both `_instance` and `_state` exist, and destroyed before either of them. Its connection ends with it, so no message can reach a state that is already being torn down. The present connection uses the `Application` object as its context, which Qt disconnects only after the members are gone, so the new order is slightly stricter.

Leaving during startup stays safe as well. If the application object is deleted while `init()` is pending, the `QPointer` check returns from the coroutine before `_root` is created, and `serve()` is not reached. A remembered request then goes away with the helper, which is right, since there is no program left to show settings. I deliberately do not persist it or pass it on.

The word `settings` is currently written twice, once where the second start sends it and once where the first compares it. A mismatch would produce the same silent loss that I am fixing, so I give it one name, `kSettingsRequest`, used on both sides. The bytes sent are unchanged, so an instance that is already running still understands a newer start and the other way round. The helper names `QByteArray` itself, so I include its header directly.

A test should run the built program, as the X11 host tests already do, because these classes are local to this file. The case to pin down uses an engine launch slow enough for the second start to arrive while `init()` is pending, and expects the second process to exit with code 0 and the first to show its settings window. A second case sends the request after startup and expects the same window. A third makes no second start and expects the panel to stay hidden, so that `serve()` is shown not to open anything by itself.

@@ -1,6 +1,7 @@
 // Where the application's own logic begins: the host has created the process, the window and the
 // platform services; here the window becomes a hidden floating panel, the engine and the state
-// come up, and the root view takes the window.
+// come up, and the root view takes the window. Requests of later starts of the program are taken
+// from the beginning and served once the root view is there.
 
 #include "app_state.h"
 #include "delivery/text_insert_backend.h"
@@ -17,6 +18,7 @@
 #include "ui/fonts.h"
 #include "ui/translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -67,6 +69,43 @@
     ThemeCrossFade* _fade = nullptr;
 };
 
+// What a later start of the program asks of the running one: to open its settings window.
+constexpr char kSettingsRequest[] = "settings";
+
+// Takes the requests of later starts for as long as the application lives. A later start leaves
+// as soon as its request is answered, and that may be while the engine is still coming up here
+// and there is no root view to show anything: a request that comes then is kept, not lost.
+class StartRequests final : public QObject {
+public:
+    StartRequests(SingleInstance& instance, AppState& state)
+        : _state(state) {
+        connect(&instance, &SingleInstance::messageReceived, this,
+                [this](const QByteArray& request) { _take(request); });
+    }
+
+    // The root view is there: serves what was kept, and from now on each request as it comes.
+    void serve() {
+        _serving = true;
+        if (std::exchange(_settingsWanted, false))
+            _state.openSettings();
+    }
+
+private:
+    void _take(const QByteArray& request) {
+        if (request != kSettingsRequest)
+            return;
+        if (_serving)
+            _state.openSettings();
+        else
+            _settingsWanted = true;
+    }
+
+    AppState& _state;
+    bool _serving = false;
+    // Settings were asked for before they could be shown; several such requests open them once.
+    bool _settingsWanted = false;
+};
+
 // Lives as long as the application object: the engine link, the state and what they need.
 class Application final : public QObject {
 public:
@@ -76,7 +115,8 @@
         , _instance(std::move(instance))
         , _engine(_events)
         , _text(createTextInsert())
-        , _state(_engine, {*host.windowService, *host.displays, *_text}) {}
+        , _state(_engine, {*host.windowService, *host.displays, *_text})
+        , _requests(*_instance, _state) {}
 
     QCoro::Task<> start() {
         WindowService& window = *_host.windowService;
@@ -91,12 +131,9 @@
         if (!self)
             co_return;
         _root = new VoxateApp(_state, _host);
-        // A second start of the program asks this one for its settings window.
-        connect(_instance.get(), &SingleInstance::messageReceived, this,
-                [this](const QByteArray& request) {
-                    if (request == "settings")
-                        _state.openSettings();
-                });
+        // A second start of the program asks this one for its settings window, perhaps while
+        // the state was still coming up; only now is there a view to show it.
+        _requests.serve();
     }
 
     ~Application() override { delete _root.data(); }
@@ -111,6 +148,8 @@
     EngineClient _engine;
     std::unique_ptr<TextInsert> _text;
     AppState _state;
+    // Last, so that it goes first: no request reaches a state that is being destroyed.
+    StartRequests _requests;
 };
 
 // A running instance that does not take a second start's request (it is stopped or hangs) must
@@ -137,7 +176,8 @@
     if (!host.window || !host.hotkeys || !host.displays || !host.tray || !host.windowService)
         return false;
     // Voxate runs once per user: a second start hands its request to the first and leaves.
-    auto start = voxate::SingleInstance::start(voxate::SingleInstance::defaultName(), "settings");
+    auto start = voxate::SingleInstance::start(voxate::SingleInstance::defaultName(),
+                                               voxate::kSettingsRequest);
     if (start.outcome == voxate::SingleInstance::Outcome::handedOver) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         return true;
